The component factory tests call the factories from one thread at a time, although the singleton promises that its object is created at most once however many threads ask. A fault that appears when threads meet at first use, at teardown or at the final release of an object would therefore go unnoticed. Please cover those three situations with several threads at once: simultaneous first callers share one object, callers that overlap the teardown still get a usable factory, and a shared object is freed exactly once. The object counts must be reliable under threads, and the existing checks must stay.

The factories live in lazy singletons that are documented as lock-free apart from a short busy state, with creation happening at most once however many threads ask. That promise is about threads, yet the present tests make their calls in sequence. A check such as the count of 2 after `b.Release()` shows that the bookkeeping is right when nobody interferes. It says nothing about two callers arriving together.

I see three moments where threads can meet and a mistake would do harm: the first use, where two objects could be made; the teardown, where a caller could receive an empty reference or an object that is already freed; and the release of the last reference, where an object could be freed twice or not at all. I want one test for each, because each one fails for a different reason.

Before any of that, the counting class itself has to change. `constructed` and `destroyed` are plain `int` members, and the constructor increments one of them. As long as one thread creates objects, this is fine. With several threads the increments become a data race, which is undefined behaviour, so the measurement would be the first thing to break.

The wrong count would also tend to hide the fault that I am looking for. Suppose a broken singleton lets two threads construct an object each. With plain `int`, both can read `constructed` as 0 and both write 1, so a check for 1 passes although two objects exist. With `std::atomic<int>`, the same two increments give 2, and the check fails as it should.

The existing checks keep working with the atomic counters. A comparison such as `EXPECT_EQ(CQTestFactory<4>::constructed, 0)` converts the atomic to `int` implicitly, and the members still start at zero for each `N`. I leave `failAllocation` a plain `bool`, because the threaded tests never write it, and concurrent reads of an unchanging flag are no race.

Starting threads in a loop is not enough to make them meet, since the first may well have finished before the last exists. I therefore want a small helper, `RunTogether`, in which each thread increments `arrived` and yields until the value reaches `kThreads`. With 8 threads, no body starts before all eight are running. The helper joins the threads before it returns, so the test thread can read the results without further synchronisation.

A `std::latch` or `std::barrier` would express the same gate, but a counter and a yield loop are only a few lines and need nothing beyond `<atomic>` and `<thread>`. I also pass each body its index as a `std::size_t`. It serves as a vector index without a sign conversion, and it lets one body give thread 0 a different job from the others.

For the first use, each of the eight threads stores the result of `S::Instance()` in its own element of a vector, so the vector needs no lock. Afterwards all elements must hold the same pointer. `constructed` must be 1 and `destroyed` must be 0, which also catches a second object that is made and thrown away at once. Comparing pointers alone would miss that case.

The reference count gives a second, exact check there. The singleton keeps one reference and each thread holds one, so the count must be 9. After `refs.clear()` it must be back at 1, and the state must be 2. A lost increment or decrement in the count shows up as a different number, even when the pointers happen to agree.

For the teardown, I make the shared object first with `S::GetRaw()`, so that there is something to destroy. Thread 0 then calls `S::DestroyAtUnload()`, while the other seven each ask 1000 times for an instance. I cannot predict how many of these 7000 calls get the shared object and how many get a private one, because that depends on the scheduler. The test must not expect a particular number of constructions.

What does hold in any order is that no caller is left with an empty reference and that a held object has a count of at least 1. The threads count violations in `unusable`, which must end at 0. Once they are joined, the state must be 4, the holder must be gone, and `destroyed` must equal `constructed`. If thread 0 runs last, both are 1; if it runs early, both are larger, but they still agree. I count violations instead of using assertions inside the threads, so that a fault gives one clear number rather than thousands of messages.

The last-reference test does not need the singleton at all, so it belongs with the `CQFactoryRef` tests. One object is created, and a vector takes eight copies of the reference, which makes the count 9. The original is released before the threads start, so the object then depends on the eight copies. Each thread copies and drops its own element 1000 times and finally releases it, so increments and decrements from different threads mix until the count reaches 0.

Exactly one of the eight releases may free the object. `destroyed` must therefore be 1, and `constructed` must also stay at 1, because copying a reference shares the object. If a decrement were lost, `destroyed` would stay at 0; if two threads both took themselves for the last, it would be 2, or the process would crash. Either outcome is far better than a silent pass.

These tests cannot prove the absence of a race, since the scheduler decides how much the bodies really overlap. They can only fail when something is wrong, though, because each expectation holds for any interleaving of correct code. They also give a thread sanitizer something to examine, if the build is ever run with one. The new tests use the numbers 7, 8 and 9, so they share neither counts nor singleton state with the others, and the comment at the top of the file should mention the races as well.

@@ -2,7 +2,8 @@
  * Checks how a component factory is created, shared, replaced and torn down. Counting factories
  * show when objects come and go, and a switch makes their allocation fail on request. The
  * singleton is followed from its first use through DestroyAtUnload, after which callers get
- * objects of their own. CQCreateComponent is checked for what it does with a component's
+ * objects of their own. Three tests let several threads race: for the first use, against the
+ * teardown and for the last reference. CQCreateComponent is checked for what it does with a component's
  * construction status. The last test loads a probe module and watches the order in which it
  * destroys its factories and whether it leaves the address space.
  */
@@ -12,10 +13,13 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,8 +30,9 @@
 public:
     // Static members exist once per N, so a number used by one test alone starts with zero counts.
     // Reusing a number would carry over both these counts and the state of its singleton.
-    static inline int constructed = 0;
-    static inline int destroyed = 0;
+    // The counts are atomic because some tests create and destroy objects on several threads.
+    static inline std::atomic<int> constructed = 0;
+    static inline std::atomic<int> destroyed = 0;
     static inline bool failAllocation = false;
 
     CQTestFactory() noexcept { ++constructed; }
@@ -73,6 +78,51 @@
     b.Release();
     EXPECT_FALSE(b);
     EXPECT_EQ(a.Get()->RefCountForTesting(), 2u);
+}
+
+constexpr std::size_t kThreads = 8;
+
+// Runs body(0) to body(kThreads - 1), each on a thread of its own, and waits for them all. No body
+// starts before every thread is running, so that the calls overlap as far as the scheduler allows.
+template <class Body>
+void RunTogether(Body body)
+{
+    std::atomic<std::size_t> arrived = 0;
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&arrived, &body, i] {
+            ++arrived;
+            while (arrived.load() < kThreads) {
+                std::this_thread::yield();
+            }
+            body(i);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
+TEST(CQFactorySingleton, SimultaneousFirstCallersShareOneObject)
+{
+    using S = Singleton<7>;
+    using F = CQTestFactory<7>;
+    std::vector<CQFactoryRef<F>> refs(kThreads);
+    // Each thread writes its own element only, so the vector needs no lock.
+    RunTogether([&refs](std::size_t i) { refs[i] = S::Instance(); });
+    F* shared = refs[0].Get();
+    ASSERT_NE(shared, nullptr);
+    for (const CQFactoryRef<F>& ref : refs) {
+        EXPECT_EQ(ref.Get(), shared);
+    }
+    // Equal pointers would not reveal a second object that was made and dropped at once.
+    EXPECT_EQ(F::constructed, 1);
+    EXPECT_EQ(F::destroyed, 0);
+    // One reference for the singleton and one for each thread.
+    EXPECT_EQ(shared->RefCountForTesting(), kThreads + 1);
+    refs.clear();
+    EXPECT_EQ(shared->RefCountForTesting(), 1u);
+    EXPECT_EQ(S::SingletonForTesting().StateForTesting(), 2);
 }
 
 TEST(CQFactorySingleton, AfterDestructionEachCallerGetsAPrivateInstance)
@@ -115,6 +165,31 @@
     // to 4.
     EXPECT_FALSE(S::SingletonForTesting().HasHolderForTesting());
     EXPECT_EQ(CQTestFactory<4>::constructed, 0);
+}
+
+TEST(CQFactorySingleton, CallersRacingTheTeardownStillGetAUsableObject)
+{
+    using S = Singleton<8>;
+    using F = CQTestFactory<8>;
+    ASSERT_NE(S::GetRaw(), nullptr); // the teardown has a shared object to destroy
+    std::atomic<int> unusable = 0;
+    RunTogether([&unusable](std::size_t i) {
+        if (i == 0) {
+            S::DestroyAtUnload();
+            return;
+        }
+        for (int round = 0; round < 1000; ++round) {
+            CQFactoryRef<F> ref = S::Instance();
+            if (!ref || ref.Get()->RefCountForTesting() == 0) {
+                ++unusable;
+            }
+        }
+    });
+    EXPECT_EQ(unusable, 0);
+    EXPECT_EQ(S::SingletonForTesting().StateForTesting(), 4);
+    EXPECT_FALSE(S::SingletonForTesting().HasHolderForTesting());
+    // How many private objects were made depends on the scheduler, but none may outlive its caller.
+    EXPECT_EQ(F::destroyed, F::constructed.load());
 }
 
 TEST(CQFactorySingleton, WithoutMemoryForTheSharedObjectCallersGetPrivateOnes)
@@ -132,6 +207,24 @@
     ASSERT_TRUE(one);
     EXPECT_NE(one.Get(), two.Get());
     EXPECT_EQ(one.Get()->RefCountForTesting(), 1u);
+}
+
+TEST(CQFactoryRef, ReferencesDroppedTogetherFreeTheObjectOnce)
+{
+    using F = CQTestFactory<9>;
+    CQFactoryRef<F> original;
+    ASSERT_EQ(original.CreateInstance(), rc::Ok);
+    std::vector<CQFactoryRef<F>> refs(kThreads, original);
+    EXPECT_EQ(original.Get()->RefCountForTesting(), kThreads + 1);
+    original.Release(); // from here on the threads' references alone keep the object
+    RunTogether([&refs](std::size_t i) {
+        for (int round = 0; round < 1000; ++round) {
+            CQFactoryRef<F> copy = refs[i];
+        }
+        refs[i].Release();
+    });
+    EXPECT_EQ(F::constructed, 1);
+    EXPECT_EQ(F::destroyed, 1);
 }
 
 TEST(CQFactoryRef, CreateInstanceKeepsTheOldObjectWhenMemoryRunsOut)
